The template list orders names purely character by character, so a number inside a name is not read as a number: "roll_100" comes before "roll_88", and "roll_9" comes after both. Many template names end in a number, and in the pull-down list such a series looks shuffled. Put names in the order a person expects, with runs of digits compared by value and case still ignored. Names that differ only in leading zeros or in case need a fixed order among themselves. Looking up a template by its exact name must keep working. Positions in the list may change accordingly.

The order of the template list is decided by catalogueOrder. It compares two names with QString::compare without regard to case, and falls back to a case-sensitive comparison when they are equal that way. Both comparisons go character by character, so digits are only characters. A series such as "roll_9", "roll_88", "roll_100" therefore comes out as "roll_100", "roll_88", "roll_9". Somebody who looks for the next larger number in the series has to search for it.

With "roll_88" and "roll_100", the present code finds the first difference after the underscore, where '8' is greater than '1', so "roll_100" goes first. Under the new order the names are equal up to the underscore, and then both have a digit, so the two runs are compared as numbers. The run in "roll_100" goes on after the run in "roll_88" has ended, so its number is larger and "roll_88" goes first.

I do not want to convert the digits with toInt or something similar, because a name may carry a date or a serial number of any length and a conversion can overflow. Comparing the runs directly avoids that. Once leading zeros are skipped, the longer run is the larger number, and between runs of equal length the first differing digit decides. It also needs no temporary strings, which matters because a sort calls the comparison many times.

QCollator with its numeric mode is the obvious alternative, but it follows the locale, so the same folder could be listed differently on two machines. It may also treat punctuation such as the underscore differently from the present comparison. I prefer to keep the present character order outside numbers. Where at most one of the two names has a digit, the new comparison looks at the case-folded character codes, so an underscore still sorts before a letter, and a space still sorts before a digit. Only '0' to '9' count as digits.

One small difference follows from folding one QChar at a time: letters outside the Basic Multilingual Plane are not folded in that step. Such names still get a fixed order, and I do not expect them among template names, so I accept this rather than add surrogate handling.

Names that are equal by number need a tie-break, since "t5" and "t05" have the same value. I keep the two existing comparisons after the new one for this. The case-insensitive one puts "t05" before "t5", and the case-sensitive one then separates names that differ only in case. Keeping both steps means that "T05" and "t05" stay next to each other, followed by "T5" and "t5". With the case-sensitive step alone, both names with a capital would come before both without.

The lookup has to change together with the order. indexOf runs std::lower_bound with its own case-insensitive comparison, which is only valid while the list is sorted that way. If I changed the sort alone, the list "roll_88", "roll_100" would break it. A search for "roll_100" would find that "roll_88" does not compare as smaller, stop at the first position, see a name that is not equal and return -1 for a template that is there. The editor and selection controllers both find a template's position through indexOf, so this would be a real regression.

Since catalogueOrder ends in a case-sensitive comparison, it treats two names as equivalent only when they are identical. indexOf can therefore pass catalogueOrder itself to std::lower_bound and check the one name it lands on, so the scan through names equal without regard to case is no longer needed. A name in the wrong case still gives -1, and if the same name occurs twice the first position is still returned. Sharing one function also means that the order and the search cannot drift apart later. What remains to be checked is whether any other code does its own binary search over the list with a plain case-insensitive comparison, because that would need the same treatment.

A test should set "roll_100", "roll_9" and "roll_88" and expect them back as "roll_9", "roll_88", "roll_100", with indexOf giving 0, 1 and 2 for them in that order. It should also pin "t05" before "t5", a pair of numbers too long for any integer type, and a lookup in the wrong case that gives -1. The existing case with "Aeolian_88" and two spellings of one name that differ only in case should hold as it is, because the numbers in those two spellings are equal and the old tie-break still decides.

@@ -1,5 +1,6 @@
 #include "document/template_catalogue.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 
@@ -7,8 +8,56 @@
 
 namespace tw {
 
+namespace {
+
+bool digitAt(const QString &s, qsizetype i)
+{
+    return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+}
+
+// Compares by value the runs of digits that begin at i and j, and moves past them when they
+// are equal. Nothing is converted, so a run may be of any length.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    while (digitAt(a, i) && a[i] == QLatin1Char('0'))
+        ++i;
+    while (digitAt(b, j) && b[j] == QLatin1Char('0'))
+        ++j;
+    int difference = 0;
+    for (; digitAt(a, i) && digitAt(b, j); ++i, ++j) {
+        if (difference == 0)
+            difference = int(a[i].unicode()) - int(b[j].unicode());
+    }
+    // Without leading zeros the longer run is the larger number.
+    const int longer = int(digitAt(a, i)) - int(digitAt(b, j));
+    return longer != 0 ? longer : difference;
+}
+
+// Without regard to case, and with numbers inside the names compared by value.
+int compareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int difference = 0;
+        if (digitAt(a, i) && digitAt(b, j))
+            difference = compareNumbers(a, i, b, j);
+        else
+            difference = int(a[i++].toCaseFolded().unicode()) - int(b[j++].toCaseFolded().unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 bool catalogueOrder(const QString &a, const QString &b)
 {
+    const int numbered = compareNumbered(a, b);
+    if (numbered != 0)
+        return numbered < 0;
+    // What is left to tell apart is leading zeros first, then case.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
@@ -55,16 +104,10 @@
 
 int TemplateCatalogue::indexOf(const QString &name) const
 {
-    // The list is sorted, so the exact name, if there, is among the names equal to it
-    // without regard to case.
-    const auto first = std::lower_bound(names_.begin(), names_.end(), name, [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    for (auto it = first; it != names_.end() && QString::compare(*it, name, Qt::CaseInsensitive) == 0; ++it) {
-        if (*it == name)
-            return int(it - names_.begin());
-    }
-    return -1;
+    // The search must use the order of the sort. That order holds only identical names
+    // equal, so the exact name, if there, is where the search ends.
+    const auto it = std::lower_bound(names_.begin(), names_.end(), name, catalogueOrder);
+    return it != names_.end() && *it == name ? int(it - names_.begin()) : -1;
 }
 
 bool TemplateCatalogue::contains(const QString &name) const
